When the schema declares a property or parameter as a date-time, the request maker treats it like a number and gives it values such as 8080. Date-time keys in built paths get the same texts as any other key. Code that reads a date-time therefore mostly sees input that it can reject at a glance. Generated requests should often carry date-times in the form yyyymmddHHMMSS.mmmmmm+ooo, including edge cases and slightly wrong ones, in values and in built key paths. A seed must still give the same requests everywhere, though requests involving date-times will differ from today's.

Element chooses a value by the declared element type, and CIM_DATETIME has no case of its own there. It falls into the default branch, which returns an entry of the value map five times in six when there is one and otherwise picks from kNumbers. A date-time property is unlikely to have a value map, so in practice it gets an integer such as 8080, 65536 or -1. On the wire a date-time is a text, so this is the wrong kind of value for the type, although the comment on the branch presents it as the normal one.

The consequence is shallow coverage. The class object stores a date-time property as VT_BSTR and converts what it is given, so 8080 probably reaches the provider as the text "8080". Any reader of the form yyyymmddHHMMSS.mmmmmm+ooo can refuse that by its length alone. Whatever comes after that first check, such as ranges, offsets, conversion to another clock or comparison with stored moments, is hardly reached by a value made in this branch.

PathOfKeys has a milder version of the same gap. It never looks at the type of a key and puts Quoted(Text(name, random)) after the equals sign. A date-time key can get a well-formed value there if Text knows one for that name, because date-times appear as strings in the JSON of an instance. It does not get a fresh or borderline moment on purpose.

I add a free function, RandomDateTime, to the unnamed namespace and use it in both places. A private member would need a declaration in the header, and the function needs nothing from the maker's state, only the Random. The alternative of adding well-formed date-times to the strange texts would not help Element, since its default branch does not ask for a text at all, and it would scatter date-times over properties that have nothing to do with time.

One result in four comes from kDateTimes, a fixed list of moments and forms that a uniform draw would practically never hit. It has the start of file times in 1601, the last microsecond before 1970, the second after signed 32-bit seconds run out, and the end of the year 9999, once with an offset that pushes it past that year in universal time. It also has a real and a false 29 February, all zeros, wildcards, an interval, a text without fraction and offset, and a date with dashes and colons. Some are valid and some are not, which is what a fuzzer wants from this list.

The other three in four are assembled part by part from kDateTimeParts, which gives each part its width and its normal range. One part in 32 is set to one past its last value, so month 13, day 32, hour 24 or second 60 turns up alone in an otherwise normal text. With six such parts, about five texts in six have none of these. Day 31 in a short month needs no special handling, because the day is drawn without regard to the month. The offset is a multiple of 15 minutes up to 840, with either sign. Finally, one text in eight goes through ChangeText, which damages it in one place.

Reproducibility needs some care, because a seed has to give the same requests with every compiler. The operands of an overloaded + on strings have no fixed evaluation order, so several draws inside one concatenation could be consumed in different orders. I therefore append each drawn part in a statement of its own. The function does not read the clock either. In PathOfKeys the type is tested before the extra draw, so a key of any other type consumes exactly the random numbers it consumes today.

The two callers use different odds. Element takes a made date-time three times in four and otherwise calls Text with the declared name, which leaves room for moments that instances really have and for plain nonsense. A key has to match an existing instance to get past the lookup, and a random moment almost never does, so PathOfKeys uses Text half the time.

Take a date-time parameter called Since. Under the present lines Element may return the number 8080 for it. Under the new lines it may return "20210704093015.000250-300", or "20230229120000.000000+000" from the list, a day that does not exist. For a class Log with a date-time key Taken, PathOfKeys today writes whatever Text gives between the quotes. With the change it can also write Log.Taken="20380119031408.000000+000". Numeric types still take the default branch and get the same picks from the value map or kNumbers.

A test could build the same request sequence twice from one seed and compare the two. It could also make many requests for a class with a date-time property and check that some values have 25 characters with a dot at index 14, and that some are malformed. Saved request lines are unaffected, because they hold finished JSON. A bare seed that someone has noted down may lead to different requests once a date-time is involved, and I accept that as the purpose of the change.

@@ -4,7 +4,8 @@
  * properties, methods, instances and relative paths, with the home and outside folders turned into
  * "<home>" and "<outside>". It also gathers every string seen, both by property name and all
  * together. Make picks one of the asked classes and builds a get, delete, put, enumerate or call
- * request, and Value, Element, Object and Wrong recurse with a depth that bounds nesting. Change
+ * request, and Value, Element, Object and Wrong recurse with a depth that bounds nesting. What the
+ * schema declares as a date-time often gets a text of that form, right or slightly wrong. Change
  * alters an existing request in one spot, mostly through ChangeValue, and every choice comes from
  * the caller's Random.
  */
@@ -28,6 +29,28 @@
 constexpr std::int64_t kNumbers[] = {
     0,     1,     2,          3,          5,          8,           9,  80,        8080,
     65535, 65536, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000, -1, INT64_MIN, INT64_MAX};
+// Date-times at the edges of the form yyyymmddHHMMSS.mmmmmm+ooo, and some just outside it.
+constexpr const char* kDateTimes[] = {
+    "16010101000000.000000+000",  // The first moment of file times.
+    "19691231235959.999999+000",  // Just before 1970.
+    "20380119031408.000000+000",  // One second more than 32 signed bits count from 1970.
+    "99991231235959.999999+000",
+    "99991231235959.999999-720",  // After the year 9999 in universal time.
+    "20240229120000.000000+000",
+    "20230229120000.000000+000",  // No such day.
+    "00000000000000.000000+000",
+    "********120000.000000+***",  // Any day, any offset.
+    "00000001000000.000000:000",  // An interval of one day.
+    "20260131120000",
+    "2026-01-31 12:00:00"};
+// The parts of a date-time before the dot, from the year to the seconds, with their usual ranges.
+struct DateTimePart {
+  std::size_t width;
+  std::size_t first;
+  std::size_t last;
+};
+constexpr DateTimePart kDateTimeParts[] = {{4, 1970, 2099}, {2, 1, 12}, {2, 1, 31},
+                                           {2, 0, 23},      {2, 0, 59}, {2, 0, 59}};
 // Names that Context may put into a request's context, one per request.
 constexpr const char* kContextNames[] = {"ActivityId", "MI_OPERATIONOPTIONS_PROVIDERVERSION",
                                          "QueryOption_RepositoryName", "QueryOption_ParentPath"};
@@ -101,6 +124,31 @@
   }
 }
 
+// The number with zeros before it up to the width: 7 in two digits is "07".
+std::string Digits(std::size_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+std::string RandomDateTime(Random& random) {
+  std::string text;
+  if (random.OneIn(4)) {
+    text = random.Pick(kDateTimes);
+  } else {
+    // Every draw has its own statement, because the operands of + have no fixed order and a seed
+    // must give the same text everywhere. One part in 32 is one past its range.
+    for (const auto& [width, first, last] : kDateTimeParts)
+      text += Digits(random.OneIn(32) ? last + 1 : first + random.Below(last - first + 1), width);
+    text += '.';
+    text += Digits(random.Below(1000000), 6);
+    text += random.OneIn(2) ? '+' : '-';
+    // The offset in minutes: quarter hours up to 14 hours.
+    text += Digits(15 * random.Below(57), 3);
+  }
+  if (random.OneIn(8)) ChangeText(text, random);
+  return text;
+}
+
 }  // namespace
 
 RequestMaker::RequestMaker(const testing::ProviderHost& host, const Places& places,
@@ -215,7 +263,9 @@
   for (const Declaration& property : of.properties) {
     if (!property.key || random.OneIn(16)) continue;
     const std::string name = Utf8(property.name);
-    path += sign + name + '=' + Quoted(Text(name, random));
+    // Half of the date-time keys are made; the others may be those of an instance.
+    const bool made = property.ElementType() == CIM_DATETIME && random.OneIn(2);
+    path += sign + name + '=' + Quoted(made ? RandomDateTime(random) : Text(name, random));
     sign = ',';
   }
   return path;
@@ -254,6 +304,9 @@
       return Object(declared.embedded_class.empty() ? random.Pick(classes_).name
                                                     : Utf8(declared.embedded_class),
                     random, depth + 1);
+    case CIM_DATETIME:
+      // One in four is a text as CIM_STRING gets it, which may be a moment that an instance has.
+      return random.OneIn(4) ? Text(Utf8(declared.name), random) : RandomDateTime(random);
     default:
       // Any other type gets a number: from the value map five times in six when it has entries,
       // otherwise one of kNumbers.
